The planner test covers ordinary runs well but says little about values at the edges of what the fields accept. Nothing covers a total at, just above or below one step, a total-mode run that starts past address zero, a lower-case start address, the smallest usable step, or a count of 0 with the other default fields. Refusals are covered for a step of 0 and for plain text, but not for a negative number, hex digits or an empty step field. Please cover these cases, so that a slip at a boundary fails a test instead of producing wrong read jobs.

The table for planJobToolRun() pairs a set of fields with the expected job list and error text. Its rows in total mode use totals that are longer than the step: 1016 is exactly four steps of 254, and 300 is one step and 46 more. Its refusals are a step of 0 and the text "abc". The values where an off-by-one or a wrong comparison would show itself are mostly missing, and these are the values I want to add.

The planner itself does not need to change for this. The header states the contract: the target address goes up by the step, and in total mode the last job reads the remainder, so that the jobs cover exactly the total from the start address. The expectations I add must follow from that contract and from the results already pinned. Where neither of them settles a result, such as a total or count that is no number, I would be guessing, so I write no row for it.

The total is the first weak spot. With 1016 the plan ends in a job of length 0, which is surprising enough that someone could "fix" it for one size and not for another. A total of 254 is the smallest multiple of the default step, and by the same rule it gives "LAR;0x000000;254" and then "LAR;0x0000FE;0". A total of 255 gives the same first job, and the second one has length 1. These two rows sit directly on either side of the point where the remainder stops being 0.

A total below the step is a different case, because no full step fits into it. With 100, the first job is also the last, so the list is just "LAR;0x000000;100". A planner that always wrote one full step first would read 254 bytes where 100 were asked for, and the rows with totals of 300 and 1016 would not notice.

The start address needs its own total-mode row. When the start is 0, the total length and the end address are the same number, so a planner that confused them would still pass. With a start of 0x001000 and a total of 300, the right answer is "LAR;0x001000;254" followed by "LAR;0x0010FE;46". If the total were taken as an end address, 300 would lie below the start and the list would come out differently. This makes the phrase "from the start address" in the header something that a test holds on to.

A lower-case start is valid hexadecimal and easy to type, but the expected addresses use capitals. The existing row for a start without 0x shows that the first address is written anew and not copied, because "000000" comes out as 0x000000. For "0x0000fe" with a count of 1, I therefore expect "LAR;0x0000FE;254" and "LAR;0x0001FC;254". The row guards against a first job that keeps the typed spelling while the later jobs use capitals.

In count mode the number gives the repeats after the first job. The row for -1 yields an empty list without an error, so 0 is the neighbouring value at which exactly one job appears. With the other fields at their defaults that job is "LAR;0x000000;254". It keeps its full length because the total plays no part. Together, the two rows fix both sides of the point where the list stops being empty.

The step has a boundary of its own. A step of 0 is refused, so 1 is the smallest that must be accepted. I use count mode with a count of 2, which gives addresses 0x000000, 0x000001 and 0x000002, each with length 1. If the check were ever tightened by one, this row would fail, while the rows with a step of 254 would still pass.

On the refusal side, the message says that the amount must be a positive number, so "-254" has to be refused just like 0. "FE" would be a fine address, but the step is read as decimal, so it is not a number there. An empty arg3 holds no number at all. The last refusal selects arg4 through amountArg while arg3 still holds 254. Since arg4 is empty by default, the run must be refused and must not fall back to the usual field. I expect the same error and an empty list for these four, using the existing refused constant.

All of this fits the existing table, and plansTheJobs() already compares both the list and the error, so a separate test function would only repeat that body. I place each row beside the one whose rule it extends and derive it from initial or count4, as the neighbours do. Before this goes in, the new rows still have to be run against the planner, since its parsing of a negative or empty step is probably a plain integer conversion but is not something the header spells out.

@@ -48,6 +48,10 @@
                                                        "LAR;0x0001FC;254", "LAR;0x0002FA;254",
                                                        "LAR;0x0003F8;254", "LAR;0x0004F6;254" }
                              << QString();
+    JobToolFields count0 = count4;
+    count0.iterationCount = QStringLiteral("0");
+    // Without repeats only the first job is left, and it keeps its full length.
+    QTest::newRow("count 0") << count0 << QStringList{ "LAR;0x000000;254" } << QString();
     JobToolFields multiple = initial;
     multiple.totalLength = QStringLiteral("1016");
     // 1016 is exactly 4 times 254, and the plan still ends with a job of length 0.
@@ -56,12 +60,38 @@
         << QStringList{ "LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254",
                         "LAR;0x0002FA;254", "LAR;0x0003F8;0" }
         << QString();
+    JobToolFields oneStep = initial;
+    oneStep.totalLength = QStringLiteral("254");
+    // One step is a multiple as well, so a job of length 0 ends this plan too.
+    QTest::newRow("total of one step")
+        << oneStep << QStringList{ "LAR;0x000000;254", "LAR;0x0000FE;0" } << QString();
+    JobToolFields aboveStep = initial;
+    aboveStep.totalLength = QStringLiteral("255");
+    QTest::newRow("total just above the step")
+        << aboveStep << QStringList{ "LAR;0x000000;254", "LAR;0x0000FE;1" } << QString();
+    JobToolFields belowStep = initial;
+    belowStep.totalLength = QStringLiteral("100");
+    // No full step fits, so the first job is also the last and takes only the 100.
+    QTest::newRow("total below the step")
+        << belowStep << QStringList{ "LAR;0x000000;100" } << QString();
     JobToolFields noPrefix = initial;
     noPrefix.args[1] = QStringLiteral("000000");
     noPrefix.totalLength = QStringLiteral("300");
     // The output gains the 0x and keeps six digits; 300 less 254 leaves 46.
     QTest::newRow("start without 0x")
         << noPrefix << QStringList{ "LAR;0x000000;254", "LAR;0x0000FE;46" } << QString();
+    JobToolFields offset = initial;
+    offset.args[1] = QStringLiteral("0x001000");
+    offset.totalLength = QStringLiteral("300");
+    // The total is a length and not an end address, so the start does not shorten the run.
+    QTest::newRow("total from a start past zero")
+        << offset << QStringList{ "LAR;0x001000;254", "LAR;0x0010FE;46" } << QString();
+    JobToolFields lowerCase = count4;
+    lowerCase.args[1] = QStringLiteral("0x0000fe");
+    lowerCase.iterationCount = QStringLiteral("1");
+    // The first address is written anew like the others, so its digits become capitals.
+    QTest::newRow("start in lower case")
+        << lowerCase << QStringList{ "LAR;0x0000FE;254", "LAR;0x0001FC;254" } << QString();
     JobToolFields narrow = count4;
     narrow.args[1] = QStringLiteral("0x0");
     narrow.iterationCount = QStringLiteral("1");
@@ -85,6 +115,13 @@
     negative.iterationCount = QStringLiteral("-1");
     // One job more than the count makes zero jobs, and this is not an error.
     QTest::newRow("count -1") << negative << QStringList{} << QString();
+    JobToolFields smallest = count4;
+    smallest.args[2] = QStringLiteral("1");
+    smallest.iterationCount = QStringLiteral("2");
+    // 1 is the smallest step that is still positive.
+    QTest::newRow("step 1")
+        << smallest << QStringList{ "LAR;0x000000;1", "LAR;0x000001;1", "LAR;0x000002;1" }
+        << QString();
     // A step of 0 would never advance, so it is refused like text that is no number, with an empty
     // list.
     const QString refused = QStringLiteral("Amount to increment must be a positive number");
@@ -94,6 +131,20 @@
     JobToolFields text = initial;
     text.args[2] = QStringLiteral("abc");
     QTest::newRow("step not a number") << text << QStringList{} << refused;
+    JobToolFields backwards = initial;
+    backwards.args[2] = QStringLiteral("-254");
+    QTest::newRow("step negative") << backwards << QStringList{} << refused;
+    JobToolFields hexDigits = initial;
+    // These digits would do for the start, but the step is read as decimal.
+    hexDigits.args[2] = QStringLiteral("FE");
+    QTest::newRow("step in hex digits") << hexDigits << QStringList{} << refused;
+    JobToolFields blank = initial;
+    blank.args[2] = QString();
+    QTest::newRow("step empty") << blank << QStringList{} << refused;
+    JobToolFields otherField = initial;
+    // arg4 is empty, and the 254 in arg3 must not stand in for it.
+    otherField.amountArg = QStringLiteral("arg4");
+    QTest::newRow("step from an empty arg4") << otherField << QStringList{} << refused;
 }
 
 void TestJobToolPlan::plansTheJobs()
